When a captured application's windows have changed too much for the restore rules to recognise them, the leftover windows are matched with the leftover saved ones purely by their order. The recorded role and subrole are ignored, so a dialog can be taken for a saved main window while the real main window gets the dialog's record, or none. Leftovers whose recorded role and subrole do not conflict should be matched first, still in order. Whatever then remains should be matched by order as today, so that as many windows as before find their saved record.

`addPairs` handles one application in two stages. First it asks `positionsByRules` which captured window belongs to which placement, and those pairs go into `former`. The placements without a position are collected in `left`, the windows already used are removed from `windows`, and a final loop pairs `left.at(index)` with `windows.at(index)` until the shorter list ends. That second stage exists because titles change between captures, and a window with a new title should still keep its saved record if possible.

The weakness is in the final loop. By then `windows` holds only ids, so nothing about a window except its place in the list can influence the pairing. Yet `CapturedWindow` carries `role` and `subrole`, and the placement carries `windowRole()` and `windowSubrole()`. These change far less often than titles, probably, and they are the best evidence left once the rules have given up.

Take an application with two placements: M with role "window" and D with role "dialog", both without subroles. The capture finds the dialog first, as d, and then the main window, as m, and suppose the rules pair neither. Today `left` is M, D and `windows` is d, m, so `former` maps d to M and m to D, which is exactly crossed. With the kinds considered first, M skips d because the roles differ and takes m, and D then takes d. If only d is captured, the present loop gives it M, whereas the new order gives it D and leaves M without a window.

This matters beyond the one hash. The workspace change code looks up what each window was formerly through `formerPlacements`, and the capture draft goes through `unseenPlacements`, which reports the placements that no window was saved as. In the single-window example, the draft would be told that the dialog is unseen when it is really the main window that is missing.

I considered requiring equal role and subrole for any leftover pair, and dropping the plain pairing by order. That would leave windows without a former placement that have one today, and the documented contract says that leftovers are paired in order. I prefer to keep that loop as the last resort and put a more careful pass before it. The pass removes one window for each placement it pairs, so the total number of leftover pairs remains the smaller of the two list sizes, as now. I also leave the window index out of it, because closing one window probably shifts the positions of the others, and the rules already receive it.

Both attributes are optional on both sides, so a missing value needs a decision. If I treated a missing role as different from a known one, a placement saved without a role would be passed over in favour of later ones, and pairs that are fine today would move. Instead, `agree` says no only when both values are known and differ. It follows that when no leftover pair conflicts, every placement simply takes the first remaining window, which gives the same result as the present loop.

The pass is greedy. A placement without a role can take a window that a later placement would have fitted better, and that later one then falls through to the pairing by order. Solving this as a proper assignment problem seems excessive for leftovers that the real matching has already rejected, and a placement with no recorded kind offers little to decide by anyway.

To compare kinds, `addPairs` has to keep the windows themselves instead of their ids. Pointers into `application.windows` are enough, since the application is a const reference that outlives the call, and copying whole `CapturedWindow` values would be wasteful. `taken` becomes a list of the same pointers, and the id is read only when a pair is inserted into `former`. The new `pairWithinKinds` builds its list of unpaired placements in an explicit loop. A `removeIf` with a predicate that also inserts pairs would depend on how often Qt calls that predicate, which I do not want to rely on.

A test should pin down the crossed example with titles that the rules cannot match, and the case where only the dialog is captured, where `unseenPlacements` should return M. Two further cases protect current behaviour: leftovers without any role or subrole are still paired by order, and a single leftover placement and a single leftover window with conflicting roles still end up together. The fixtures need checking against the matching rules, so that the pairs really reach the second stage.

@@ -6,6 +6,7 @@
 #include "windows/WindowMatching.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace trovell {
 
@@ -24,28 +25,64 @@
     return assignWindows(requests, candidates, {.applicationName = application.applicationName});
 }
 
+/// False only where both are known and differ.
+bool agree(const std::optional<QString>& saved, const std::optional<QString>& captured)
+{
+    return !saved || !captured || *saved == *captured;
+}
+
+bool canBeOfOneKind(const WindowPlacement& placement, const CapturedWindow& window)
+{
+    return agree(placement.windowRole(), window.role)
+        && agree(placement.windowSubrole(), window.subrole);
+}
+
+/// Gives each placement the first window that can be of its kind, and takes that window out of
+/// `windows`. Returns the placements that found none, in their order.
+QList<WindowPlacement*> pairWithinKinds(const QList<WindowPlacement*>& placements,
+                                        QList<const CapturedWindow*>& windows,
+                                        QHash<QUuid, WindowPlacement*>& former)
+{
+    QList<WindowPlacement*> left;
+    for (WindowPlacement* placement : placements) {
+        const auto window = std::find_if(windows.cbegin(), windows.cend(),
+                                         [placement](const CapturedWindow* candidate) {
+                                             return canBeOfOneKind(*placement, *candidate);
+                                         });
+        if (window == windows.cend()) {
+            left.append(placement);
+            continue;
+        }
+        former.insert((*window)->id, placement);
+        windows.erase(window);
+    }
+    return left;
+}
+
 /// Of one application.
 void addPairs(const QList<WindowPlacement*>& placements, const CapturedApplication& application,
               QHash<QUuid, WindowPlacement*>& former)
 {
-    QList<QUuid> windows;
+    QList<const CapturedWindow*> windows;
     for (const CapturedWindow& window : application.windows)
-        windows.append(window.id);
+        windows.append(&window);
     const QHash<QUuid, qsizetype> positions = positionsByRules(placements, application);
     QList<WindowPlacement*> left;
-    QList<QUuid> taken;
+    QList<const CapturedWindow*> taken;
     for (WindowPlacement* placement : placements) {
         const auto position = positions.constFind(placement->id());
         if (position == positions.constEnd()) {
             left.append(placement);
             continue;
         }
-        former.insert(windows.at(*position), placement);
+        former.insert(windows.at(*position)->id, placement);
         taken.append(windows.at(*position));
     }
-    windows.removeIf([&taken](const QUuid& window) { return taken.contains(window); });
+    windows.removeIf([&taken](const CapturedWindow* window) { return taken.contains(window); });
+    left = pairWithinKinds(left, windows, former);
+    // Only the order is left to go by.
     for (qsizetype index = 0; index < std::min(left.size(), windows.size()); ++index)
-        former.insert(windows.at(index), left.at(index));
+        former.insert(windows.at(index)->id, left.at(index));
 }
 
 } // namespace
